When a large fill uses the transform, the calling thread does some long row-by-row work on its own between the parallel stages: indexing the voids, building the map of distances to the nearest valid cell, sorting the open voids into distance classes and estimating what is left for the direct sums. During that work the window does not repaint and Esc goes unnoticed, although the parallel stages handle both. These loops should keep the front end responsive too. An Esc pressed there should end the run as aborted, with no cell filled. Runs that are not cancelled must give the same cells.

The transform branch alternates between two kinds of work. The heavy stages go through `parallel`, and its comment promises that the calling thread "keeps the window painting and the Esc key noticed". Between those stages, the calling thread runs plain loops over rows by itself. These are the loop that fills `settled.rowStart`, the two sweeps that build `dist`, the loop that counts open voids per class in `count`, and the loop that rewrites `rowCost`. None of them calls `PumpMessages` or `AbortPending`, so the promise lapses for as long as they run.

The distance map is the worst of these. It covers `inH` rows of `inW` cells, which is the targets' bounding box widened by the radius. It runs forwards and then backwards, and each cell depends on neighbours already computed, so the loop is serial by nature. The transform is meant for large radii and large grids, so this map can easily be big enough for a user to notice a frozen window. The other three loops visit the selected voids through `ForTargets`, and their cost grows with the number of voids.

I want one small poll that these loops share. A lambda called `goOn`, placed beside `cancelled`, fits best. It reads the steady clock and, if more than 40 ms have passed since its last pump, it pumps, asks for a pending Esc and stores the answer in `cancelled`. It returns false once `cancelled` is set. Because it uses the same flag that the parallel stages set, there is only one record of whether the run was stopped. Once the flag is set, `goOn` does not ask the progress object again, so a front end that clears its Esc on reading cannot undo the cancellation.

I considered pushing these loops through `parallel` instead, since it already pumps. The sweeps do not split into independent pieces without a different algorithm, and `parallel` also adds to `workDone`, which would disturb the progress estimate with work that was never planned in it. Pumping unconditionally once per row would be simpler, but a map has thousands of rows and a front end's event processing may cost more than a row does. A clock reading per row is negligible next to the row itself, and a limit of 40 ms keeps the window lively.

Putting the check in the loop condition after the bound, as in `ly < inH && goOn()`, has a useful property. `goOn` is only reached when another row is still to be done, so within a loop an Esc is only recorded when at least one row is really skipped. Once `cancelled` is true, the following loops fail on their first condition and do no work. A cancellation therefore falls through the remaining serial code quickly, without a chain of early exits.

Stopping halfway leaves partial data, so each loop needs care about what reads its output. If the first loop stops, `rowStart` is incomplete and no correlation may use it, so `ok` has to start as `!cancelled && corr.SetKernel(...)`. I would give the kernel lambda a name at the same time, because the combined condition is hard to read with a lambda body inside it. If a sweep or the counting loop stops, the map or the counts are unfinished. In that case I set `ok` to false and clear `count`, so that no class qualifies for another pass and the progress bar is not rescaled for passes that will not happen.

The last loop runs when `ok` is already true, so its cancellation has to be caught after it. There, `aborted = cancelled` already carries the result, but the block that sets `job.settled` and `run->Transformed` tests only `ok`. I make it test `!cancelled` as well. An Esc in the `rowCost` loop then ends like one in an earlier stage: the verdicts are not installed, and the run does not report the transform as used.

As an example, take a map of 10000 rows with Esc pressed while the forward sweep is at row 200. Today the sweep finishes the other 9800 rows, the backward sweep does all 10000, and the counting loop runs in full before anything can look at the key. With the poll, the forward sweep stops at the first row check that comes more than 40 ms after the last pump. The backward sweep and the counting loop then process 0 rows, `ok` becomes false, and `aborted` is true. Because nothing here writes into the mesh, the voids stay as they were.

The opposite case is a small rectangle of 20 rows whose loops take well under 40 ms. If the poll has pumped less than 40 ms ago, it only reads the clock, and `rowStart`, `dist`, `count` and `rowCost` come out exactly as they do now. After a parallel stage longer than 40 ms, the first poll pumps at once, because `parallel` keeps its own timer. That is one extra pump and does no harm. All calls to `goOn` are in loops of the calling thread, so the progress object is still not touched from a helper thread by this.

A test should force the transform on a grid with a wide hole and use a progress object whose `AbortRequested` starts returning true after some number of calls. Wherever that lands, the run should return true with `Aborted` set, and a cancellation inside the transform should leave `Filled` at 0 and the mesh unchanged. A second run, with a progress object that never aborts, should match the direct method cell for cell. The exact number of pumps depends on timing, so a test should not pin it down.

@@ -356,8 +356,22 @@
     return true;
   };
   if (useTransform && !aborted && verdicts()) {
+    bool cancelled = false;
+    // Between the parallel stages the calling thread works alone, row by row.
+    // Asked before each row, this keeps the window painting and the Esc key
+    // noticed there too; false once the run is cancelled.
+    auto lastPump = std::chrono::steady_clock::now();
+    auto goOn = [&] {
+      if (!cancelled &&
+          std::chrono::steady_clock::now() - lastPump > std::chrono::milliseconds(40)) {
+        PumpMessages(progress);
+        cancelled = AbortPending(progress);
+        lastPump = std::chrono::steady_clock::now();
+      }
+      return !cancelled;
+    };
     int64_t n = 0;
-    for (int32_t y = rc.Top; y <= rc.Bottom; ++y) {
+    for (int32_t y = rc.Top; y <= rc.Bottom && goOn(); ++y) {
       settled.rowStart[size_t(y - rc.Top)] = n;
       ForTargets(job, y, [&](int32_t) { ++n; });
     }
@@ -369,7 +383,6 @@
       return std::min(fftShare, pctBase + (fftShare - pctBase) * (work - workBase) /
                                               (transformWork - workBase));
     };
-    bool cancelled = false;
     // Pieces of a transform stage on all threads; the calling thread works
     // too and keeps the window painting and the Esc key noticed.
     TParallelFor parallel = [&](int64_t count, double costPerItem,
@@ -425,12 +438,12 @@
 
     const TCellRect inRect = in;
     const TDisk& dk = disk;
-    bool ok = corr.SetKernel(
-        [&](int32_t ox, int32_t oy) {
-          if (oy > dk.r || ox > dk.half[size_t(oy)] || near.Contains(ox, oy)) return 0.0;
-          return dk.weight[dk.start[size_t(oy)] + size_t(ox + dk.half[size_t(oy)])];
-        },
-        parallel, true);
+    auto kernel = [&](int32_t ox, int32_t oy) {
+      if (oy > dk.r || ox > dk.half[size_t(oy)] || near.Contains(ox, oy)) return 0.0;
+      return dk.weight[dk.start[size_t(oy)] + size_t(ox + dk.half[size_t(oy)])];
+    };
+    // Cancelled already: rowStart is unfinished, and nothing may use it.
+    bool ok = !cancelled && corr.SetKernel(kernel, parallel, true);
     TSettleRule rule = screen;
     rule.minWeight = dk.minWeight;
     // Error of the near sums in any order and of adding them to the far ones.
@@ -557,14 +570,15 @@
       auto d = [&](int32_t lx, int32_t ly) -> int {
         return lx < 0 || ly < 0 || lx >= inW || ly >= inH ? cap : dist[size_t(ly) * inW + lx];
       };
-      for (int32_t ly = 0; ly < inH; ++ly)
+      // Two sweeps, each cell from neighbours done before it: no work to share.
+      for (int32_t ly = 0; ly < inH && goOn(); ++ly)
         for (int32_t lx = 0; lx < inW; ++lx)
           dist[size_t(ly) * inW + lx] =
               uint16_t(!job.IsVoid(lx + inRect.Left, ly + inRect.Top)
                            ? 0
                            : std::min({cap, 1 + d(lx - 1, ly), 1 + d(lx - 1, ly - 1),
                                        1 + d(lx, ly - 1), 1 + d(lx + 1, ly - 1)}));
-      for (int32_t ly = inH - 1; ly >= 0; --ly)
+      for (int32_t ly = inH - 1; ly >= 0 && goOn(); --ly)
         for (int32_t lx = inW - 1; lx >= 0; --lx)
           dist[size_t(ly) * inW + lx] =
               uint16_t(std::min({d(lx, ly), 1 + d(lx + 1, ly), 1 + d(lx + 1, ly + 1),
@@ -574,7 +588,7 @@
         return v < 4 ? -1 : int(std::bit_width(unsigned(v) / 4)) - 1;
       };
       std::array<int64_t, 16> count{};
-      for (int32_t y = rc.Top; y <= rc.Bottom; ++y) {
+      for (int32_t y = rc.Top; y <= rc.Bottom && goOn(); ++y) {
         int64_t t = settled.rowStart[size_t(y - rc.Top)];
         ForTargets(job, y, [&](int32_t x) {
           uint8_t& verdict = settled.done[size_t(t++)];
@@ -584,6 +598,10 @@
           else if (classOf(x, y) >= 0)
             ++count[size_t(classOf(x, y))];
         });
+      }
+      if (cancelled) {  // the map or the counts are unfinished: no more passes
+        ok = false;
+        count.fill(0);
       }
       std::array<bool, 16> pass{};
       double extra = 0, left = 0;
@@ -648,7 +666,7 @@
       }
     }
     if (ok) {
-      for (int32_t y = rc.Top; y <= rc.Bottom; ++y) {
+      for (int32_t y = rc.Top; y <= rc.Bottom && goOn(); ++y) {
         const int64_t t0 = settled.rowStart[size_t(y - rc.Top)];
         int64_t t = t0;
         TBlockCounter bc;
@@ -659,7 +677,7 @@
       }
     }
     aborted = cancelled;
-    if (ok) {
+    if (ok && !cancelled) {  // Esc may have come while the costs were added up
       job.settled = &settled;
       rowShareStart = fftShare;
       if (run) run->Transformed = true;
